Surveying a large CSV in blocks depends on the system granting every planned surveying thread. When it refuses one, for example under a tight process limit, the resulting std::system_error leaves survey_blocks after the first block is already surveyed, and the export fails for want of a speed-up. A BlockPlan with zero threads is worse: the survey returns normally with the first block's records alone.

In both cases the whole input should be surveyed, with the same result as on the planned threads. Use fewer threads where the system allows some, and the calling thread where it allows none.

survey_blocks treats its first block differently from the others. It cuts the block, surveys it on the calling thread and settles it, and only then builds an OrderedWork with plan.threads threads and plan.threads * blocks_per_thread slots. Everything after the first block goes through that object. So the survey of most of the input depends on the OrderedWork being built and on it having at least one slot, and the present lines check neither.

The first failure is the constructor. OrderedWork starts its threads there, and std::thread reports a refusal by the system as std::system_error. OrderedWork joins the threads that did start and throws the error on, and nothing around the construction catches it. The exception therefore leaves survey_blocks. By then the first block is in the survey and the source has been read past it, so a caller that caught the error could not simply start the survey over from where it stands.

The second failure is quieter. With plan.threads at 0 the slot count is also 0, so work.room() is false from the start, give() cuts nothing and work.pending() is 0. The loop is never entered, read_error is null, and the function returns as if the input had ended. The default plan probably never asks for zero threads, but a caller that fills in a BlockPlan itself gets a truncated survey with no sign of it.

Both cases have one cause: the code assumes that threads exist, although they are only a means to go faster. The blocks are joined in order on the calling thread, and the first block already shows that cutting, surveying and settling work there without any helper. The number of threads should therefore decide how long the survey takes and not whether it finishes.

I considered handing the remaining input to rest through resume_at_cut, which is the existing way out when the blocks cannot go on. It would be a very short fix. But rest is the one-thread path, and that path probably reads its records ahead on a helper thread of its own, so it could meet the same refusal. Repeating what the first block does needs no thread at all, which makes it the safer choice when the system is short of them.

Going straight to the calling thread whenever the full number is refused would also be correct, but wasteful. A limit that refuses the eighth thread may well allow four. So I put the construction into start_threads, which tries the planned number and halves it after each std::system_error until an OrderedWork is built or the number reaches zero. Halving keeps the attempts few, and each failed attempt has joined its own threads before the next one begins. The slot count is computed from the number being tried, so the ratio of blocks to threads stays the same.

start_threads returns a std::unique_ptr because OrderedWork can be neither copied nor moved, and because null is a natural answer for no threads. A plan of zero skips the loop and gets null directly, so both failures end up in the same branch. I catch only std::system_error there. A std::bad_alloc while the slots are allocated is a different problem, and it still leaves the function as it does today.

For the calling thread I take the steps of the first block into a lambda, survey_here. It cuts a block, and if the cut fails because reading failed, it calls resume_at_cut and returns false. Otherwise it surveys and settles the block, and returns true only when settle succeeded and the block is not the last. The first block uses it once. The branch without threads calls it on a single Block until it returns false. This way the first block and the later ones cannot drift apart in how they treat a read fault or a block handed on.

Take a plan of 4 threads on a system that grants only 2 more. Under the present lines the third thread is refused, the constructor throws, and std::system_error leaves survey_blocks with one block surveyed. Under the new lines the attempt with 4 fails, the next one with 2 succeeds, and since blocks_per_thread is 2 the work runs with 4 slots instead of 8. If only 1 thread were granted, the attempts would be 4, 2 and 1, and the last would carry the survey.

Take a plan of 0 threads on an input that cuts into five blocks. Today the first block is surveyed and the other four are never cut, yet the function returns normally. With the change, start_threads returns null, the calling thread goes through blocks two to five in order, and the loop ends when survey_here sees last on the fifth.

The edge cases in the loop without threads are the ones the first block already has. A block that settle hands on must end the loop, because rest has then taken everything after it; survey_here returns false there. A read fault must still be raised after the blocks before it are surveyed. In this loop each block is settled before the next one is cut, so that order holds without extra bookkeeping. An input that ends with its first block returns before any thread is started, as it does now.

The loop reuses one Block, as a slot of OrderedWork does, so survey_block keeps the memory of the block's part from one round to the next. Its comment speaks of the slot's last block, which would no longer cover every case, so I reword it in terms of the Block itself. The first block stays in a scope of its own, and its buffers are released before the threads start.

The threaded path keeps its logic. work becomes a pointer, so give(), the loop that takes blocks, the gathering of later bytes after stop() and the release() call all go through it with the same calls in the same order. A caller whose threads all start gets the same steps as before. What a caller can notice is that a refusal of threads no longer surfaces as std::system_error from here, and that the survey takes longer in that situation.

A test should survey an input of several blocks with a plan of zero threads and compare rows, columns and line numbers with the same input surveyed on two threads. It should repeat this with a quoted line break across a block's end, where rest has to be called exactly once, and with a source whose read throws after the second block. A refusal by the system is harder to provoke portably; lowering the process limit in a child process is one way where the platform offers it. The zero plan already exercises the branch that a complete refusal leads to, so it is the case I would pin down first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,8 @@
 void survey_block(Block& block, const RecordSurvey& survey) {
     block.whole = false;
     try {
-        // What the slot's last block used is used again: its memory is the
-        // process's already.
+        // What the last block surveyed in this Block used is used again: its
+        // memory is the process's already.
         if (!block.part) {
             block.part.emplace(survey.width, survey.o, survey.csv_names, survey.encoder,
                                survey.selection);
@@ -182,6 +183,23 @@
     std::exception_ptr error_;
 };
 
+// The threads that survey blocks: as many as planned or, where the system
+// refuses them, half as many until they start. Null where none is planned or
+// not even one starts: the blocks are then the calling thread's.
+std::unique_ptr<OrderedWork<Block>> start_threads(std::size_t threads,
+                                                  const RecordSurvey& survey) {
+    for (; threads > 0; threads /= 2) {
+        try {
+            return std::make_unique<OrderedWork<Block>>(
+                threads, threads * blocks_per_thread,
+                [&survey](Block& block) { survey_block(block, survey); });
+        } catch (const std::system_error&) {
+            // Those that did start are joined again: fewer may be had.
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void survey_blocks(CsvReader& reader, ByteSource& source, RecordSurvey& survey,
@@ -239,34 +257,49 @@
         none.at = cutter.at();
         settle(none, {});
     };
+    // Cuts the next block, surveys it on this thread and joins it; false where
+    // no block follows it: the input ended, or went to `rest`.
+    auto survey_here = [&](Block& block) {
+        if (!cut(block)) {
+            resume_at_cut();
+            return false;
+        }
+        survey_block(block, survey);
+        return settle(block, {}) && !block.last;
+    };
     // The first block here: the columns mostly take their course in its
     // first records, and the blocks after it start from there.
     {
         Block first;
-        if (!cut(first)) return resume_at_cut();
-        survey_block(first, survey);
-        if (!settle(first, {}) || first.last) return;
-    }
-    OrderedWork<Block> work(plan.threads, plan.threads * blocks_per_thread,
-                            [&survey](Block& block) { survey_block(block, survey); });
+        if (!survey_here(first)) return;
+    }
+    const std::unique_ptr<OrderedWork<Block>> work = start_threads(plan.threads, survey);
+    if (!work) {
+        // Threads only make it faster: without any, the other blocks are
+        // surveyed here too, one after the other.
+        Block block;
+        bool more = true;
+        while (more) more = survey_here(block);
+        return;
+    }
     auto give = [&] {
-        while (!read_error && work.room() && cutter.more()) {
-            if (!cut(work.next_job())) break;
-            work.give();
+        while (!read_error && work->room() && cutter.more()) {
+            if (!cut(work->next_job())) break;
+            work->give();
         }
     };
     give();
-    while (work.pending() > 0) {
-        Block& block = work.take();
+    while (work->pending() > 0) {
+        Block& block = work->take();
         if (!block.whole) {
-            work.stop();
+            work->stop();
             std::string later;
-            for (std::size_t k = 1; k < work.pending(); ++k) later += work.pending_job(k).bytes;
+            for (std::size_t k = 1; k < work->pending(); ++k) later += work->pending_job(k).bytes;
             settle(block, later);
             return;
         }
         settle(block, {});
-        work.release();
+        work->release();
         give();
     }
     if (read_error) resume_at_cut();
